In the user rights window, the operation rights in the check list can only be changed one item at a time. Giving a user full rights, taking everything away, or going back to what a new user starts with takes many clicks, and one is easily missed. Please add a right-click menu to the check list with 全选, 全不选 and 新用户默认权限, available while there is a user row to change. A choice should behave like ticking by hand: it leaves the row waiting to be saved, and the administrator keeps 用户权限.

The check list has one way in for the user. A click on an item fires itemChanged, and CheckListBox1ClickCheck rebuilds the whole rights string from the check marks and writes it into the current row. That suits a single right, but there is no way to set the list as a whole. An administrator who wants a standard set has to compare the list with that set in their head and click each item that differs.

Take a non-administrator whose 权限字串 holds "1111111111000110", which is the string NewUserRights supplies for a new row. The list has kRightCount items, which is 20, and characters past the end of the string count as not granted. Items 11, 12, 13 and 16 to 20 are therefore clear, so full rights cost eight clicks today. Each of those clicks runs the handler and replaces the string once. With the menu, 全选 produces twenty "1" characters in a single write.

The obvious shortcut is an action that calls setCheckState on each item and lets the existing signal do the rest. I decide against it. Every changed item would fire itemChanged, so the handler would rebuild the string, write it and refill the list while my loop is still running. In the example that means eight writes and eight refills for one menu choice, with the row passing through seven rights strings that nobody chose. I prefer to work out the complete set of marks first and write once.

The handler already contains the right way to write: RightsFromChecks, the comparison with the stored string, EnsureEditing and then setValue under WithoutShowing. Copying that into the menu would leave two places to keep in agreement. I move it into a file-local function, StoreChecks, which takes the dataset, the binding and the marks. The click handler collects its marks and calls StoreChecks, and the menu calls it with the marks of the chosen entry. A free function is enough, since it needs nothing from the window beyond those three arguments, and the class declaration stays as it is.

The opposite direction needs sharing too. FillRow turns a stored string into check marks, with the rule that positions beyond its end are clear. A menu entry is most naturally described by a rights string, because NewUserRights already returns one, so it needs the same conversion. ChecksFromRights holds that rule once and serves both. For "101" it gives a checked first and third item and clears the rest, which is exactly what the FillRow loop does now.

The administrator needs no special code in the menu. RightsFromChecks counts 用户权限 as checked for that user whatever the list shows, and kUserRightsRight puts it at position 13. So 全不选 on the row named Admin yields "00000000000010000000", and the refill at the end of StoreChecks shows item 13 still ticked. If that string is already stored, the comparison finds no difference and no edit is opened. For any other user 全不选 gives twenty "0" characters.

新用户默认权限 has one detail worth knowing. NewUserRights returns 16 characters, while RightsFromChecks always returns 20, so the menu stores "11111111110001100000". If the row still holds the shorter form, the comparison sees a difference and the row goes into edit mode, although no mark on the screen changes. An ordinary click pads a short string in the same way. I keep the comparison as it is, because loosening it would alter the click path for a harmless case.

Nothing is posted by the menu. EnsureEditing puts the row into edit mode when it is not already there, and the new string waits in the edit buffer. The save and cancel buttons follow the dataset's state through the binding, so 保存 and 放弃 apply to a menu choice as they do to a click. The actions run inside RunGuarded with kSaveFailed, the same wrapper and caption as the itemChanged connection, so an exception does not escape from the slot.

Without a current row there is nothing to set. The handler currently answers that case by showing the row again, which takes the new mark back, and StoreChecks keeps that answer by skipping the write and still calling Show. For the menu I also want the entries greyed out, so that they do not look usable. They start disabled, and FillRow sets them from has, the flag that tells whether there is a row to display. They therefore follow the same refills that keep the marks current.

For the menu itself, ActionsContextMenu on the list is sufficient. Qt builds the popup from the list's own actions, so I need neither a QMenu nor a handler that positions it. Buttons beside the 操作权限 label would be easier to discover, but they would take space from a panel whose list has a fixed height derived from its rows. The context menu leaves the layout alone. The only new header is QAction.

The showing() check stays in CheckListBox1ClickCheck and does not move into StoreChecks. It exists because itemChanged also fires while the list is being filled, and the handler must ignore those calls. An action's triggered signal does not come from filling the list, so the menu path has no such calls to sort out. StoreChecks writes under WithoutShowing and calls Show only afterwards, so the marks are refreshed once, after the write.

A test can find the actions by object name and trigger them. It should pin the three strings for an ordinary user, the surviving right 13 for Admin after 全不选, and a dataset in edit mode with the stored row unchanged until a save. It should also check that 全选 on a row that already holds twenty "1" characters leaves the dataset in browse state, and that the actions are disabled when the table is empty. A single click on an item deserves a check as well, since it now runs through StoreChecks.

@@ -4,6 +4,8 @@
  * through FillRow, and the edit handlers ask it to start an edit before they write. The password
  * is the exception, as it waits in m_typedPassword until BeforePost hands it over for storing.
  * AfterPost clears it and, for the logged-in user's own row, applies the new rights at once.
+ * The context menu of the check list sets all the rights in one step; like a single click, it
+ * writes them into the row through StoreChecks.
  * Closing by any route passes through done(), which deals with an unsaved row.
  */
 #include "admin/TUserRightForm.h"
@@ -20,6 +22,7 @@
 #include "gridtools/ToolBar.h"
 #include "movements/TSelectGuestTreeForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,37 @@
                               {"租赁单位：", "租赁单位", "租赁单位代码"},
                               {"维修单位：", "维修单位", "维修单位代码"},
                               {"报废账目：", "报废账目", "报废账目代码"}};
+
+// One entry of the check list's context menu and the rights string it stands for.
+struct RightsPreset {
+    QString objectName;
+    QString caption;
+    QString rights;
+};
+
+// The check marks of a rights string for a list of `count` items. Positions beyond the end of the
+// string count as not granted: 101 checks the first and third items and clears the rest.
+std::vector<bool> ChecksFromRights(const QString& rights, int count) {
+    std::vector<bool> checked;
+    for (int i = 0; i < count; ++i)
+        checked.push_back(i < rights.size() && rights.at(i) == QLatin1Char('1'));
+    return checked;
+}
+
+// Writes the check marks into the current row as one rights string, then shows the row again.
+// Without a row there is nothing to change, and showing it takes a new check mark back.
+void StoreChecks(Dataset& users, RecordBinding& binding, const std::vector<bool>& checked) {
+    if (users.isOpen() && users.recNo() >= 0) {
+        const QString rights = RightsFromChecks(checked, users.asString(kName));
+        // The comparison keeps a choice that RightsFromChecks overrules from opening an edit. The
+        // widgets are not refilled during the write; Show does that once afterwards, also when
+        // nothing was written.
+        if (rights != users.asString(kRights) && binding.EnsureEditing())
+            binding.WithoutShowing([&] { users.setValue(kRights, rights); });
+    }
+    // the administrator's 用户权限 stays checked
+    binding.Show();
+}
 
 // What the user put into a box that showed `shown` before this edit: the text inserted in place
 // of what was removed. The mask is never part of a password.
@@ -171,6 +205,24 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The list offers its actions as a context menu. They start disabled; FillRow enables them
+    // while there is a row to change.
+    const RightsPreset presets[] = {
+        {QStringLiteral("ActionRightsAll"), QStringLiteral("全选"), QString(kRightCount, QLatin1Char('1'))},
+        {QStringLiteral("ActionRightsNone"), QStringLiteral("全不选"), QString(kRightCount, QLatin1Char('0'))},
+        {QStringLiteral("ActionRightsDefault"), QStringLiteral("新用户默认权限"), NewUserRights()}};
+    for (const RightsPreset& preset : presets) {
+        auto* action = new QAction(preset.caption, CheckListBox1);
+        action->setObjectName(preset.objectName);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, rights = preset.rights] {
+            RunGuarded(kSaveFailed, [this, &rights] {
+                StoreChecks(*ADOQuery1, *m_binding, ChecksFromRights(rights, CheckListBox1->count()));
+            });
+        });
+        CheckListBox1->addAction(action);
+    }
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // two columns, nine rows each
     CheckListBox1->setFlow(QListView::TopToBottom);
     CheckListBox1->setWrapping(true);
@@ -327,13 +379,12 @@
         if (EditPassword->text() != m_passwordShown) EditPassword->setText(m_passwordShown);
     }
 
-    const QString rights = text(kRights);
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        // Positions beyond the end of the string count as not granted: 101 checks the first and
-        // third items and clears the rest.
-        const bool on = i < rights.size() && rights.at(i) == QLatin1Char('1');
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    const std::vector<bool> checked = ChecksFromRights(text(kRights), CheckListBox1->count());
+    for (int i = 0; i < CheckListBox1->count(); ++i)
+        CheckListBox1->item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    // The context menu changes the row's rights, so it is off when there is no row.
+    for (QAction* action : CheckListBox1->actions())
+        action->setEnabled(has);
     for (int i = 0; i < 4; ++i) {
         const QString scope = text(QString::fromUtf8(kScopes[i].nameColumn));
         if (ScopeEdits[size_t(i)]->text() != scope) ScopeEdits[size_t(i)]->setText(scope);
@@ -368,23 +419,10 @@
 // changed.
 void TUserRightForm::CheckListBox1ClickCheck(QListWidgetItem*) {
     if (m_binding->showing()) return;
-    if (!ADOQuery1->isOpen() || ADOQuery1->recNo() < 0) {
-        // Without a row there is nothing to change, so the new check mark is taken back.
-        ShowRow();
-        return;
-    }
     std::vector<bool> checked;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         checked.push_back(CheckListBox1->item(i)->checkState() == Qt::Checked);
-    const QString name = ADOQuery1->asString(kName);
-    const QString rights = RightsFromChecks(checked, name);
-    // The comparison keeps a click that RightsFromChecks overrules from opening an edit. The
-    // widgets are not refilled during the write; ShowRow does that once afterwards, also when
-    // nothing was written.
-    if (rights != ADOQuery1->asString(kRights) && m_binding->EnsureEditing())
-        m_binding->WithoutShowing([&] { ADOQuery1->setValue(kRights, rights); });
-    // the administrator's 用户权限 stays checked
-    ShowRow();
+    StoreChecks(*ADOQuery1, *m_binding, checked);
 }
 
 void TUserRightForm::ScopeButtonClick(int pair) {
